The only help this client offers is the complete usage text. `-h` or `--help` prints it when it is the sole argument, and `--help pwd` is not treated as a request for help at all. Someone who wants to recall one command or option has to search a long text for it. Please let `help`, `-h` and `--help`, as the first word, take an optional topic: a command, an option or `URL`. They should then print just what the usage text says about it. `sites`, `parse` and help itself need descriptions there too. An unknown topic should fail with the usage status and list the topics that exist.

Today `main` recognizes help with `args.size() == 1 && (args[0] == "-h" || args[0] == "--help")` and answers with the whole of `kUsage` on stdout and `kExitOk`. There is no way to ask a narrower question. The text covers the URL forms, every command and a long list of options, so looking up the argument of `--timeout` means paging through or grepping the output.

The size test also has a side effect. With `--help pwd` there are two arguments, so the condition is false and the words fall through to the checks for `sites` and `parse` and then to the ordinary command line. There `--help` is probably rejected as an unknown option. The plain word `help` is no better off, because it ends up in the place where a URL belongs.

I want one function behind all three spellings. `runHelpCommand` receives the words after the first one. With no words it prints `kUsage` to stdout and returns `kExitOk`, so `-h` and `--help` on their own keep their present result. With one word it prints the matching entries, and with more than one it reports a usage error.

The main design question is where the text for a topic comes from. A separate table of help texts per command would be easy to search, but every description would then exist twice, and the two copies would drift apart with the first option that somebody adds to only one of them. `RemoteCommandInfo` holds a name, argument counts and a function pointer, so it has no text to offer either, and it knows nothing about options. I therefore read the entries out of `kUsage` itself, which already has a regular layout.

That layout gives two rules. A line indented by exactly two spaces starts an entry, and deeper lines below it continue that entry. A blank line or a line at the margin ends it. `helpEntries` applies this with `find_first_not_of(' ')`. A blank line gives `npos`, which is numerically greater than 2, so it needs an explicit test or it would count as a continuation. The synopsis lines at the top are indented by seven spaces, but they follow a line at the margin, so no entry is open and they are skipped.

The second rule finds the names in an entry's first line. The description on the same line is set off by at least two spaces, so `helpNamesOf` cuts the heading at the first such run. Within the heading, the first word is a name, and so is any word after a lone `|` or after a word that ends in a comma. The cut matters because descriptions contain commas of their own, and the word after one of those must not become a topic.

Take `help timeout`. At present `help` is not recognized, so the words go on to be read as a URL and a command. With the new function, the line `  --timeout S      give up on a request that makes no progress for S seconds (default 15)` has its first non-space character at index 2, its heading is `--timeout S`, and its only name is `--timeout`. The topic matches because `helpEntryNames` also compares each name with `"--" + topic`. The next line starts `--active`, so exactly that one line is printed, and the status is `kExitOk`.

Accepting an option without its leading dashes costs one comparison, and people will type it that way. It does mean that the topic `help` matches two entries, the command `help` and the option line `-h, --help [TOPIC]`. Printing both is right, since they describe the same feature. For the same reason the loop prints every match instead of stopping at the first, because a name may head more than one entry.

The usage text has gaps of its own that the new lookup would expose. `sites` and `parse` probably appear only in the synopsis, without a description, and `-h` is probably not mentioned among the options. I add a section for the commands that take no URL, covering `sites`, `parse` and `help`, and a line for `-h, --help` at the end of the options. The wording for the first two follows what those commands do: `sites` lists folders and then the sites of a folder, and `parse` prints one record per line with TAB between the fields. The complete help output and the usage text printed after a usage error become a few lines longer as a result.

An unknown topic needs an answer that helps. For `help frobnicate`, printing the complete usage text would bring back the problem that I am solving. `unknownTopic` instead writes `brisklane-cli: no help on frobnicate` to stderr, followed by one line with the commands and `URL` and one line with the options, and returns `kExitUsage`. Both lists come from the same entries, so they cannot name a topic that the lookup would refuse. A name that heads several entries is listed once.

Dispatch stays in `main`, ahead of `sites` and `parse`, and follows their rule: the word counts only in first position. That reserves `help` as a first word, as `sites` and `parse` already are. A server that happens to be called help is still reachable with `ftp://` in front of its name. An invocation such as `--help pwd size` does not succeed today, and it still ends as a usage error, now with the message that help takes at most one topic.

The layout of `kUsage` now carries meaning, and nothing in the compiler guards it. Someone who adds an option with a single space before its description would extend the heading, and a comma in that description could then produce a false topic. The comment above `kUsage` has to state the rule, because that is where such a change is made. The comment at the top of the source and the one in `main` about the sole argument must follow as well.

The parsing needs `std::istringstream`, and the searches need `std::any_of` and `std::find`, so `<sstream>` and `<algorithm>` join the includes. The text is split afresh for each request. That happens once per process and only when a topic is given, so keeping the result around would gain nothing.

A test should run the program and look at stdout, stderr and the status. `--help` and `help` should give identical output and status 0. `help pwd` should print the single `pwd` line, and `help parse` should print two lines. `help timeout` and `help --timeout` should agree. An unknown topic should leave stdout empty and return status 1 with the topic lists on stderr. One more useful check takes each listed topic and asks for help on it, because that catches a future entry that breaks the layout.

@@ -1,5 +1,6 @@
 /*
- * The command-line client's entry point. sites and parse are dispatched before anything else.
+ * The command-line client's entry point. help, sites and parse are dispatched before anything else;
+ * help prints the usage text, or only the entries in it that its topic names.
  * Otherwise the global options are read up to the first word that does not begin with '-', and the
  * next word becomes an FtpUrl, either a typed URL or a stored site after '@'. --tls is then
  * applied to that URL, and the command word and the rest go to a runner. quote, the -r tree
@@ -20,7 +21,9 @@
 #include "tree_delete_command.h"
 #include "tree_transfer_command.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,13 @@
 
 namespace {
 
-// Printed on stdout for -h or --help and on stderr after every usage error.
+// Printed on stdout for help without a topic and on stderr by usageError. helpEntries takes the
+// help on a single topic from this text, so the layout matters: an entry starts with a line indented
+// by exactly two spaces, its further lines are indented deeper, and at least two spaces separate
+// the heading from a description on the same line. Alternatives in a heading are joined by " | " or ", ".
 const char* const kUsage =
     "usage: brisklane-cli [OPTIONS] URL COMMAND [ARGS...]\n"
+    "       brisklane-cli help [TOPIC]\n"
     "       brisklane-cli sites [FOLDER]\n"
     "       brisklane-cli parse [--type D] [--date-today YYYY-MM-DD] FILE\n"
     "\n"
@@ -67,6 +74,13 @@
     "  size FILE             print the size of a remote file\n"
     "  pwd                   print the remote directory\n"
     "\n"
+    "Commands without a URL (as the first word only):\n"
+    "  sites [FOLDER]        list the folders and the stored sites, those of FOLDER when given\n"
+    "  parse [--type D] [--date-today YYYY-MM-DD] FILE\n"
+    "                        print a saved listing parsed, one record per line (TAB-separated)\n"
+    "  help [TOPIC]          print this text, or only what it says about TOPIC: a command, an\n"
+    "                        option (the leading -- may be left out) or URL\n"
+    "\n"
     "Options:\n"
     "  -v               show the protocol dialogue on stderr\n"
     "  --timeout S      give up on a request that makes no progress for S seconds (default 15)\n"
@@ -93,6 +107,7 @@
     "                   AUTH TLS or fail before the password is sent, or none (default for ftp://: off)\n"
     "  --trust SHA256   accept the server certificate with this fingerprint (AB:CD:... or abcd...)\n"
     "  --insecure       accept any server certificate\n"
+    "  -h, --help [TOPIC]   the same as the command help; as the first word only\n"
     "\n"
     "Exit status: 0 success, 1 usage error, 2 a request failed (for get -r and put -r: a file failed;\n"
     "             for mirror: an operation failed),\n"
@@ -106,6 +121,92 @@
         std::cerr << "brisklane-cli: " << message << '\n';
     std::cerr << kUsage;
     return kExitUsage;
+}
+
+// One entry of kUsage: the commands or options its heading names, and its lines as they stand there.
+struct HelpEntry {
+    std::vector<std::string> names;
+    std::string text;
+};
+
+// The names in an entry's first line: the first word, and each word after a "|" or a comma.
+// "  --parallel N, -P N   get -r, ..." gives "--parallel" and "-P".
+std::vector<std::string> helpNamesOf(const std::string& line)
+{
+    // The heading ends at the first two spaces after the indentation. Without this cut, a comma in
+    // the description would make a name of the word behind it.
+    const size_t end = line.find("  ", 2);
+    std::istringstream heading(line.substr(2, end == std::string::npos ? end : end - 2));
+    std::vector<std::string> names;
+    bool nameNext = true;
+    for (std::string word; heading >> word;) {
+        const bool comma = word.back() == ',';
+        if (nameNext)
+            names.push_back(comma ? word.substr(0, word.size() - 1) : word);
+        nameNext = comma || word == "|";
+    }
+    return names;
+}
+
+// The entries of kUsage in their order. A name can head more than one of them.
+std::vector<HelpEntry> helpEntries()
+{
+    std::vector<HelpEntry> entries;
+    std::istringstream usage(kUsage);
+    bool inEntry = false;
+    for (std::string line; std::getline(usage, line);) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == 2)
+            entries.push_back({helpNamesOf(line), ""});
+        // A blank line (npos) or one at the margin ends the entry; deeper lines continue it.
+        inEntry = indent == 2 || (inEntry && indent != std::string::npos && indent > 2);
+        if (inEntry)
+            entries.back().text += line + '\n';
+    }
+    return entries;
+}
+
+// An option is found without its leading "--" too, so "timeout" means "--timeout".
+bool helpEntryNames(const HelpEntry& entry, const std::string& topic)
+{
+    return std::any_of(entry.names.begin(), entry.names.end(),
+                       [&](const std::string& name) { return name == topic || name == "--" + topic; });
+}
+
+// Lists the topics there are, each once, instead of the whole usage text.
+int unknownTopic(const std::string& topic, const std::vector<HelpEntry>& entries)
+{
+    std::vector<std::string> seen;
+    std::string commands;
+    std::string options;
+    for (const HelpEntry& entry : entries)
+        for (const std::string& name : entry.names) {
+            if (std::find(seen.begin(), seen.end(), name) != seen.end())
+                continue;
+            seen.push_back(name);
+            (name[0] == '-' ? options : commands) += ' ' + name;
+        }
+    std::cerr << "brisklane-cli: no help on " << topic << '\n'
+              << "Topics: " << commands << '\n'
+              << "Options:" << options << '\n';
+    return kExitUsage;
+}
+
+// help [TOPIC]: the whole usage text, or every entry of it that names the topic.
+int runHelpCommand(const std::vector<std::string>& topics)
+{
+    if (topics.empty())
+        return std::cout << kUsage, kExitOk;
+    if (topics.size() > 1)
+        return usageError("help takes at most one topic");
+    const std::vector<HelpEntry> entries = helpEntries();
+    bool found = false;
+    for (const HelpEntry& entry : entries)
+        if (helpEntryNames(entry, topics[0])) {
+            std::cout << entry.text;
+            found = true;
+        }
+    return found ? kExitOk : unknownTopic(topics[0], entries);
 }
 
 // At most six decimal digits keeps std::stoi in range, so the largest value is 999999. "0" passes,
@@ -364,11 +465,11 @@
     // Installed before any argument is read or any temporary file is made.
     installTempFileSignalHandlers();
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Help is recognized only as the sole argument. sites and parse are matched only as the first
-    // word, before global options are read, so an option in front of them puts that word in the
+    // help (also spelled -h or --help), sites and parse are matched only as the first word, before
+    // global options are read, so an option in front of help, sites or parse puts that word in the
     // URL's place.
-    if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help"))
-        return std::cout << kUsage, kExitOk;
+    if (!args.empty() && (args[0] == "help" || args[0] == "-h" || args[0] == "--help"))
+        return runHelpCommand({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "sites")
         return runSitesCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
     if (!args.empty() && args[0] == "parse")
